The template tests only use a turret whose data members are all described fields. They therefore cannot tell a copy that is made fresh and given its source's fields from one that duplicates the whole component. We want the tests to pin down the documented cloning contract. State gathered at run time must stay behind, and state that code sets must travel when the component copies it itself. This should hold for a copy made from the template and for a copy made from a live instance. Taking a copy must also leave its source unchanged.

Turret declares range, muzzle, armour, base and waypoints, and its Describe passes each of them to the Fields visitor. A test that uses this component can see that authored values arrive in a copy, but it cannot see how they got there. Nothing in the class would look different if Instantiate ran the copy constructor instead of making a new component and filling it from the described fields.

That difference matters to the engine. ComponentTypes::Register marks a type to be cloned fresh, so that handles, caches and other run-time state never travel. The Component header gives CopyExtra as the hook for anything else a copy must take, meaning state that code sets and no content authors. Both halves of that contract deserve a check beside the template tests, because templates are where most copies probably come from.

I need one value for each half, so Turret gets two plain integers that Describe does not visit. The first, kills, stands for run-time state and is left out on purpose. The second, team, stands for state that code assigns, and a CopyExtra override copies it. If the clone used the copy constructor, kills would arrive. If it skipped CopyExtra, team would stay at 0. Either mistake then fails its own check.

I considered describing team as a field. That would make it authored content, and it would exercise only the path that range already covers. I also considered a third registered component for these two values, but it would need its own registration and its own document, while Turret already has the references I want to check in the same copy. Neither integer is described, so documents that use the turret read exactly as before. Turret's CopyExtra calls the base version first, in the same way that its Describe does.

With the template's turret set to team 2 and kills 5, the first copy should hold team 2 and kills 0. The present class has no member that could show this: a range of 25 comes out as 25 whether the component is duplicated or built fresh. With the new members, a clone by copy constructor would give kills 5 and the check would fail.

The second case copies a live instance. Its source is itself a clone, so this also shows that a clone can be cloned under the same rules. I set the live turret to range 30, team 4 and kills 7, and expect 30, 4 and 0 in its copy. The range check is useful here because 30 differs from the authored 25, so a copy that went back to the template's value would be caught. The team value also differs between the two sources, for the same reason.

References need one check in this second case. The live turret's muzzle points into the live tree, so the new copy's muzzle has to be the transform at Head/Muzzle below the new root, and it must not be the live one. The engine documents that references into a cloned tree are pointed at their copies, and this applies that rule to a source that is not dormant. I leave references to objects outside the tree alone, since they are a separate question.

Finally, the test reads the sources again after the copies are made. The live turret must still have kills 7, and the template's turret must still have range 25, team 2 and kills 5. That catches state being moved out of a source, and it also catches a live instance that writes through to its template. The comment at the top of the file describes Turret only by its references, so it has to mention the new state too. Everything else stays within the test's own component, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON description becomes a dormant tree of objects, from which Instantiate makes
  * independent copies. Two small components, Armour and Turret, are registered by name so that
- * documents can use them; Turret holds the kinds of references that are written as object paths.
+ * documents can use them; Turret holds the kinds of references that are written as object paths,
+ * and two values that only code sets, one that copies take and one that they don't.
  * The fixture's Read builds a template from a document and gathers what went wrong in problems_.
  * The shared_ptr it returns keeps the tree alive, while the copies live on without it.
  */
@@ -43,6 +44,10 @@
     engine::Ref<Armour> armour;
     engine::Ref<engine::SceneObject> base;
     std::vector<engine::Ref<engine::Transform>> waypoints;
+    // Neither of these is described, so no document can author them. CopyExtra hands team on to a
+    // copy; kills is run-time state, which a copy starts without.
+    int team = 0;
+    int kills = 0;
     void Describe(engine::Fields& f) override {
         Component::Describe(f);
         f("range", range);
@@ -50,6 +55,10 @@
         f("armour", armour);
         f("base", base);
         f("waypoints", waypoints);
+    }
+    void CopyExtra(const engine::Component& source) override {
+        Component::CopyExtra(source);
+        team = static_cast<const Turret&>(source).team;
     }
 };
 
@@ -128,6 +137,37 @@
     Must(armourOf(a).gameObject()).SetActive(true);
     // One and not two: the Base of b is still switched off, and nothing in the template has run.
     EXPECT_EQ(Armour::awakened, 1);
+}
+
+TEST_F(Templates, ACopyTakesUndescribedStateOnlyThroughCopyExtra) {
+    std::shared_ptr<engine::Template> tower = Read(TOWER);
+    ASSERT_TRUE(tower && tower->root());
+    Turret& authored = Must(tower->root()->GetComponent<Turret>());
+    authored.team = 2;
+    authored.kills = 5;
+
+    engine::SceneObject& first = Must(engine::Instantiate(tower->root()));
+    Turret& live = Must(first.GetComponent<Turret>());
+    EXPECT_EQ(live.team, 2);
+    EXPECT_EQ(live.kills, 0);
+
+    // A live copy is a source like any other: its own values travel, not the template's.
+    live.range = 30;
+    live.team = 4;
+    live.kills = 7;
+    engine::SceneObject& second = Must(engine::Instantiate(&first));
+    Turret& copied = Must(second.GetComponent<Turret>());
+    EXPECT_FLOAT_EQ(copied.range, 30.0f);
+    EXPECT_EQ(copied.team, 4);
+    EXPECT_EQ(copied.kills, 0);
+    EXPECT_EQ(copied.muzzle.get(), second.transform()->Find("Head/Muzzle"));
+    EXPECT_NE(copied.muzzle.get(), live.muzzle.get());
+
+    // Being copied changes neither source.
+    EXPECT_EQ(live.kills, 7);
+    EXPECT_FLOAT_EQ(authored.range, 25.0f);
+    EXPECT_EQ(authored.team, 2);
+    EXPECT_EQ(authored.kills, 5);
 }
 
 TEST_F(Templates, ATypeNameTakenByAnotherTypeIsRefusedAndTheFirstKeepsIt) {
